Several main frame tests promise more about the screen than they check. The line numbering test is named for a restored screen, yet it takes a copy of the page, discards it and reads back one row. Switching the info display off is only checked inside row 1, dead clicks on the status bar are only checked against the settings, and the Quit menu's click test ignores what the menu leaves behind. Make these four tests fail when a cell is left wrong, and have the failure name the cells. Keep the existing checks and leave the program unchanged.

The clearest fault is in LineNumberingMessageIsHeldAndTheScreenRestored. It stores the whole page in before, calls toggleLineNumbers, and ends with (void)before, which only silences the unused-variable warning. The restoration the name promises rests on one comparison, text(21, 40, 25) against 25 'z' characters. The test fills rows 20 to 22 with 'z' but never reads rows 20 and 22 again, and attributes in that area are not looked at.

The copy was probably dropped because a plain comparison cannot succeed. The toggle is supposed to change one cell: the indicator at row 24, column 76 takes settings.colorCursor & 0x7F. So the page afterwards legitimately differs from the page before. The answer is to describe that one difference in the expected page and then compare everything, rather than to give up the comparison.

The same weakness appears in three other tests. InfoDisplayOffClearsRowOne has a comment saying that the frame at columns 0 and 79 is not part of the row's contents, but it reads only columns 1 to 78, so an erased frame passes. The loop over dead columns in StatusBarClickColumns says that these clicks change nothing, but it compares only the return value and the settings record. QuitMenuClicks checks the answer and topItem and does not look at the screen, the window stack or the pointer limits.

I want one comparison for all four, so I put two small static helpers in the fixture. changedCells compares the current page with an expected one, character and attribute together, and returns the differing positions as text. setCell writes an intended change into the expected page. Comparing two page() strings directly would also detect an error, but a failure would then print two strings of 4000 bytes, from which nobody can easily read a position. With changedCells the expected value is an empty string, and a failure prints the coordinates.

Take a message window that closes but leaves a blank at row 20, column 40. Under the present lines the test passes, because row 21 still holds its 25 'z' characters, the indicator has its colour and windowDepth() is 0. Under the new lines changedCells(expected) returns "20,40 " and the test fails on that cell. When the toggle works correctly, the only cell that differs from the earlier page is 24,76. The expected page already holds '#' there in the lit colour, so the result is empty.

The order of the setup in that test also needs care. Today drawStatusBar runs first and settings.lineNumbers is set to 0 afterwards, so the bar on the screen reflects whatever the setting was before. I set it first, so that the copied page shows the indicator in the state the toggle starts from. I also call fillPattern before drawing the bar. The message may cover cells beyond the 'z' area, and on an otherwise empty page a blank left there would look the same as a restored cell. The 'z' rows stay on top of the pattern, so the existing text check keeps its meaning.

For the info display I draw the title box first, so that columns 0 and 79 hold real frame characters. The expected page is that box with columns 1 to 78 of row 1 set to a blank in settings.colorNormal. If the routine cleared from column 0, the present test would still pass, while the new comparison would report "1,0 ". I use the box rather than the pattern here because redrawing an identical frame would be harmless, and the test should not forbid it. I take this comparison before the second toggle, since switching the display on again may draw an information line.

For the dead columns I copy the page once after drawStatusBar and compare it after each click, with the column in the failure message. A routine that redraws the bar with the same settings still passes, because only the resulting cells count. The mouse pointer does not disturb the comparison, since the harness never writes it into the cells.

QuitMenuClicks gets the pattern before its loop and compares the page after each of its six clicks. The two frame clicks are worth including because they leave the menu sideways with answer 0. closePullDown is documented to close the window and restore the main mouse limits, so I also check windowDepth() and two of the limits, minX at 8 and maxY at 192. Those two values should be what mouseMainLimits sets, which is worth confirming against the keyboard tests of the same menu.

All existing expectations stay in place, and the new ones only add to them. No program behaviour changes. The remaining risk is that a routine legitimately touches a cell I have not put into the expected page. In that case the failure names the cell, and it can be decided whether the drawing or the expectation is wrong.

@@ -38,6 +38,28 @@
     // Without this the click would still be queued and the routine under test would find no button
     // down in mouse.
     waitKeyOrClick();
+  }
+  // The cells whose character or attribute differs from `expected`, a page as page() gives it:
+  // "row,col " for each, empty when the screen is as expected. Comparing two pages directly would
+  // print 4000 bytes of each on a failure; this names the cells.
+  static std::string changedCells(const std::string& expected) {
+    const std::string now = page();
+    std::string cells;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        const size_t cell = static_cast<size_t>(row * kScreenCols + col) * 2;
+        if (now.compare(cell, 2, expected, cell, 2) != 0)
+          cells += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
+    }
+    return cells;
+  }
+  // Writes a change that a routine is meant to make into an expected page.
+  static void setCell(std::string& expected, int row, int col, uint8_t character,
+                      uint8_t attribute) {
+    const size_t cell = static_cast<size_t>(row * kScreenCols + col) * 2;
+    expected[cell] = static_cast<char>(character);
+    expected[cell + 1] = static_cast<char>(attribute);
   }
   std::string root;
 };
@@ -171,11 +193,13 @@
   // Comparing the whole record catches a click that changes some setting other than the one
   // expected.
   const SettingsRecord before = settings;
-  // Separators and the gaps between indicators change nothing.
+  const std::string screenBefore = page();
+  // Separators and the gaps between indicators change nothing, neither a setting nor the screen.
   for (int col : {13, 27, 41, 69, 71, 73, 75, 77}) {
     press(col, 24);
     EXPECT_EQ(statusBarClick(), 0) << col;
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << col;
+    EXPECT_EQ(changedCells(screenBefore), "") << col;
   }
   // The print mode runs 0 to 3 and then starts over. The cases from here on build on each other's
   // settings, so their order matters.
@@ -230,11 +254,16 @@
 }
 
 TEST_F(MainFrameTest, LineNumberingMessageIsHeldAndTheScreenRestored) {
+  // The setting comes before the drawing, so that the bar shows the state the toggle starts from.
+  settings.lineNumbers = 0;
+  // The pattern makes a blank left behind by the message visible wherever the message stood.
+  fillPattern();
   drawStatusBar();
-  settings.lineNumbers = 0;
   for (int row = 20; row <= 22; ++row)
     for (int col = 40; col <= 64; ++col) videoMemory[(row * 80 + col) * 2] = 'z';
-  const std::string before = page();
+  // The indicator, now lit, is the one cell that may differ afterwards.
+  std::string expected = page();
+  setCell(expected, 24, 76, '#', settings.colorCursor & 0x7F);
   const int beeps = harnessBeeps();
   const uint64_t start = harnessVirtualMs();
   toggleLineNumbers();
@@ -245,7 +274,7 @@
   EXPECT_EQ(text(21, 40, 25), std::string(25, 'z'));
   EXPECT_EQ(at(24, 76), settings.colorCursor & 0x7F);
   EXPECT_EQ(windowDepth(), 0);
-  (void)before;
+  EXPECT_EQ(changedCells(expected), "");
 }
 
 TEST_F(MainFrameTest, TopBarClicksGiveTheItemLetters) {
@@ -270,12 +299,19 @@
 }
 
 TEST_F(MainFrameTest, InfoDisplayOffClearsRowOne) {
-  for (int col = 1; col < 79; ++col) videoMemory[(80 + col) * 2] = 'x';
+  drawTitleBox();
+  std::string expected = page();
+  for (int col = 1; col < 79; ++col) {
+    videoMemory[(80 + col) * 2] = 'x';
+    setCell(expected, 1, col, ' ', settings.colorNormal);
+  }
   toggleInfoDisplay();
   EXPECT_EQ(listState.infoDisplay, 0);
   // Columns 1 to 78 are blanked; the frame at 0 and 79 is not part of the row's contents.
   EXPECT_EQ(text(1, 1, 78), std::string(78, ' '));
   EXPECT_EQ(at(1, 1), settings.colorNormal);
+  // The frame and the rows around it are still there.
+  EXPECT_EQ(changedCells(expected), "");
   toggleInfoDisplay();
   EXPECT_EQ(listState.infoDisplay, 1);
 }
@@ -360,6 +396,8 @@
     uint8_t topItem;
   } cases[] = {{60, 7, 1, 'Y', 9}, {60, 8, 1, 0x1B, 9}, {60, 9, 1, 0x1B, 9},
                {60, 7, 2, 'N', 9}, {56, 8, 1, 0, 8},    {79, 9, 1, 0, 1}};
+  fillPattern();
+  const std::string screenBefore = page();
   for (auto& c : cases) {
     // The pointer is moved there with no button first, so the press that follows happens at the
     // cell under test.
@@ -370,6 +408,11 @@
     harnessMouse(c.col, c.row, 0);
     EXPECT_EQ(quitMenu(), c.answer) << c.col << "," << c.row;
     EXPECT_EQ(topItem, c.topItem) << c.col << "," << c.row;
+    // A click has to leave as little behind as a key does.
+    EXPECT_EQ(changedCells(screenBefore), "") << c.col << "," << c.row;
+    EXPECT_EQ(windowDepth(), 0) << c.col << "," << c.row;
+    EXPECT_EQ(mouse.minX, 8) << c.col << "," << c.row;  // the main limits again
+    EXPECT_EQ(mouse.maxY, 192) << c.col << "," << c.row;
   }
 }
 
